The disk cache keeps only the newest files of each kind, but reading an entry does nothing to its age. An entry that every run loads can therefore be dropped in favour of files nobody has used since they were written, and then has to be made again. Successful reads should count as use when old entries are cleared, without frequent reads writing to disk every time.

Read opens the entry, checks its header, length and checksum, moves the bytes into result and closes the file. Nothing in that path records that the entry was useful. The file comment says that Write prunes the kind's oldest files, and the limit per kind, kMaxEntriesPerKind, is 8. An entry's age is thus the time since it was written, however often it is loaded. The navigation system reads its mesh through this cache, so a mesh that is loaded daily but was built long ago is the first to go once enough other meshes are written.

The simplest record of use is the file's own modification time, since pruning probably orders the files by it; that still has to be confirmed in the pruning code. Renewing it leaves the stored header and bytes alone, so kFormat stays at 1 and existing entries remain readable. A separate index of last uses would be one more file to keep consistent between processes. The access time is no good substitute, because many systems mount with it reduced or switched off.

I want to renew the time through the descriptor Read already holds, not through the path. Another process may rename a new file over the entry between the open and the renewal, and the descriptor still refers to the file whose bytes were checked. The call belongs inside the branch where whole, nothing_after and the checksum all hold, so a damaged file gains no extra life. If fstat or futimens fails, for example on a read-only folder, the read still returns its bytes and the entry just keeps its old time.

Renewing on every read would cost a metadata write each time, so an entry whose time is less than one hour old is left as it is. Suppose eight entries of one kind exist, the oldest stamped 30 days ago and the next 20 days ago. Today, reading the 30-day entry and then writing a ninth removes the 30-day one. With the renewal, the read stamps it with the current time, and the ninth write removes the 20-day one instead. An entry stamped ten minutes ago keeps that stamp when it is read, because ten minutes is below the hour. A stamp in the future gives a negative age and is also left alone.

A test should set old times on a full set of entries, read the oldest, write one more and check that the entry that was read survives while the next oldest is gone. A second check should read a freshly written entry and find its modification time unchanged, and a third should damage an old entry and find that the failed read does not renew it. The file comment also has to mention the renewal, since Read no longer leaves the entry's metadata untouched.

@@ -2,8 +2,10 @@
  * Stores byte blobs as checksummed files whose names and headers depend on the running program as
  * well as the caller's key. Write fills a temporary file, renames it over the entry and then
  * prunes the kind's oldest files. Read recomputes the same kind and key hashes and returns the
- * bytes only if the header, length and checksum all agree. The program's fingerprint is worked out
- * once and feeds every stored key, so PathOf, Read and Write agree within one build.
+ * bytes only if the header, length and checksum all agree. A successful read also renews the
+ * modification time of an entry that has not been stamped lately, so entries in use outlast idle
+ * ones when the kind is pruned. The program's fingerprint is worked out once and feeds every
+ * stored key, so PathOf, Read and Write agree within one build.
  */
 #include "engine/core/disk_cache.h"
 
@@ -35,6 +37,25 @@
 constexpr uint64_t kLargestEntry = 256ull << 20;
 // A temporary file this old was left by a process that died while writing.
 constexpr auto kAbandonedTemporary = std::chrono::minutes(10);
+// A read renews an entry's modification time only when it is at least this old, so frequent reads
+// do not each cost a write to the disk.
+constexpr auto kRenewAfter = std::chrono::hours(1);
+
+// Marks an entry that was just read as in use: Prune removes the files with the oldest modification
+// times, so a new time keeps this one. Works on the open file rather than its path, because another
+// process may have renamed a new file over the entry since. A failure (a read-only folder, say) only
+// leaves the old time in place.
+void RenewEntry(std::FILE* file) {
+  const int fd = ::fileno(file);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // Negative for a time in the future, which needs no renewal either.
+  const auto age = now - std::chrono::seconds(st.st_mtim.tv_sec);
+  if (age < kRenewAfter) return;
+  // No times given: both the access and the modification time become the current time.
+  ::futimens(fd, nullptr);
+}
 
 // Written and read as raw memory. The fields leave no padding: 8 + 4 + 4 + 4 * 8 = 48 bytes.
 struct Header {
@@ -171,6 +192,8 @@
     const bool nothing_after = std::fgetc(file) == EOF;
     if (whole && nothing_after && HashBytes(bytes.data(), bytes.size()) == header.checksum) {
       result = std::move(bytes);
+      // Only a sound entry is renewed; a damaged one keeps its age and is pruned in its turn.
+      RenewEntry(file);
     }
   }
   std::fclose(file);
